The tests never check BeginLevelInUse(), so a wrong bound could make new games start at a level that does not exist. Pin down its limits from 1 to kMaxBeginLevel, and that BeginLevel itself keeps the number the options file gave.

BeginLevelInUse() is declared to hold BeginLevel to 1..kMaxBeginLevel, while the record keeps whatever the file says. That split matters because a damaged file may hold 0 or less, where no level exists, or a number too large for the level counter to count on from. The round-trip test loads a text, saves it and compares the result, but between the load and the save it does not ask which level a new game would use. A broken bound in BeginLevelInUse() would therefore pass unnoticed.

Two properties need checking, and they fit in different places. The limits are plain arithmetic on the record, so a table of values and expected levels covers them without any file. The other property is that using the level does not disturb what gets written back. The round-trip test is the natural place for that, because its text holds BeginLevel=-2. Calling BeginLevelInUse() after the load must give 1, and the existing comparison of FileText() with saved then also proves that the call did not store 1 in the record. A separate file test would only repeat the same setup.

The table should sit on both sides of each limit. At the lower end, 0 gives 1 and 1 stays 1. At the upper end, kMaxBeginLevel is 1000000, so 999999 and 1000000 come back unchanged and 1000001 gives 1000000. INT32_MIN and INT32_MAX catch arithmetic that overflows before clamping, and 5, the default, shows that an ordinary value passes through. I write the upper cases in terms of kMaxBeginLevel, so they follow the constant if it is ever changed.

After each call I also compare BeginLevel with the value that was assigned, so that clamping in place fails right at the case that triggers it. SystemOptions is global, so the new test has to save the record first and restore it at the end, or later tests would see INT32_MAX as the begin level. The program itself needs no change, since these checks only state what the header already promises.

@@ -49,6 +49,8 @@
     WriteText(saved);
     ResetSystemOptions();
     ASSERT_TRUE(LoadSystemOptions());
+    // BeginLevel=-2 starts a new game at level 1 but is still saved as -2.
+    EXPECT_EQ(BeginLevelInUse(), 1);
     std::filesystem::remove(path);
     ASSERT_TRUE(SaveSystemOptions());
     EXPECT_EQ(FileText(), saved);
@@ -115,4 +117,20 @@
     SystemOptions = saved;
 }
 
+// A new game's level holds to 1..kMaxBeginLevel; the record keeps its value.
+TEST(SystemOptionsRanges, BeginLevelInUseIsClampedAndTheRecordIsKept) {
+    const SystemOptionsRecord saved = SystemOptions;
+    const int cases[][2] = {{INT32_MIN, 1}, {0, 1}, {1, 1}, {5, 5},
+                            {kMaxBeginLevel - 1, kMaxBeginLevel - 1},
+                            {kMaxBeginLevel, kMaxBeginLevel},
+                            {kMaxBeginLevel + 1, kMaxBeginLevel},
+                            {INT32_MAX, kMaxBeginLevel}};
+    for (const auto& [value, level] : cases) {
+        SystemOptions.BeginLevel = value;
+        EXPECT_EQ(BeginLevelInUse(), level) << value;
+        EXPECT_EQ(SystemOptions.BeginLevel, value);
+    }
+    SystemOptions = saved;
+}
+
 }  // namespace
